The URL tests check each parsed or resolved address once and then discard it. Redirects are resolved against a single base, always a host name with a path and a query, and no result becomes the base of the next hop, although the client follows redirects in sequence. Please cover bare-host, directory and IPv6 bases, a run of successive redirects, and accepted addresses that are written out as a URL and read again. Also check an IPv6 authority on the default port, and that a refused post reports nothing sent and holds no connection slot.

The assertions here compare one flattened string per case. In the Parse loop, `show(parse_https_url(c.url))` is compared with `c.expected`, and the parsed value is then gone. The ResolveLocation loop does the same with `resolve_location(base, c.location)`. Each call is therefore tested in isolation, while a redirect-following client uses the result of one call as the input of the next.

The contract in `HttpClient` says that `post` follows up to 100 redirects, https only. After the first redirect, the base is no longer a URL that someone typed, but an `HttpsUrl` that `resolve_location` built. If such a value had a stale `bracketed` flag or a leftover query, the present loop would notice only what `show` prints for that single step. It would not notice that the following step goes wrong.

The second gap is the base itself. The resolution loop uses one `base` for all its locations, so the shape of the base never varies. A base whose target is only "/" has no directory to climb out of, a base ending in a slash has no last segment to replace, and an IPv6 base has a flag that must travel with the host. These are properties of the base and not of the location, so more locations in the existing table cannot reach them. They need a table with a base column.

For the chain I want a separate test with a mutable `HttpsUrl at`, which takes the released value of each successful step. The table lists the hops in order, and the order matters, because each expectation depends on the previous hop. I use `ASSERT_EQ` there and not `EXPECT_EQ`. After a wrong hop the later expectations mean nothing, and after an error there is no value to release.

A concrete run shows the difference. The chain reaches "::1|[]|4443|/c/d" through the location "//[::1]:4443/c/d", and the next location is "e". The expected result is "::1|[]|4443|/c/e", with host, flag and port inherited from the hop before. The present loop would resolve "e" against its fixed `base`, so it cannot express this case at all. The hop after that, "//vault.example/gate", has to give "vault.example||443|/gate", which pins that the bracket flag and port 4443 do not leak into a new host.

For results read a second time, I need the URL as text. A small helper, `full_url`, joins "https://", `authority()` and `target`. The declaration of `HttpsUrl` says that `host` has no brackets and that `target` is at least "/", so these two pieces are enough to name the resource. Building the text from `host` and `port` directly would duplicate the rules of `authority()` in the test, and it would also miss a disagreement between that function and the parser.

In the Parse loop, a successful result is written out with `full_url` and parsed again, and the flattened string must equal the same `c.expected`. Rows that expect an error have no value, so they skip this step; their message check stays as it is. Comparing with `c.expected`, and not with the first result, keeps a failure readable, because the message shows the literal from the table.

In the ResolveLocation loop, the written-out URL goes back through `resolve_location` with the same `base`, and not through the parser. An absolute location owes nothing to its base, so it must come back as itself. This also pins a point about encoding: the header promises to encode spaces and non-ASCII bytes, and a percent sign is neither. A target that already contains "%20" must therefore keep it, and must not turn into "%2520". Any row in that table with an encoded target gets this check without a new literal.

The authority assertions have a smaller hole. The bracketed case is "https://[::1]:8443/", which gives "[::1]:8443", and the default port is tried only with "h.example". Nothing combines the two, so code that restored the brackets only together with a port would pass today. With "https://[::1]/gate" and "https://[::1]:443/" the answer must be "[::1]" both times. I also add "https://127.0.0.1:4443", because an IPv4 address should get its port and no brackets.

The client test is named for refusing input before the network, but it compares only `message`. `HttpError` has a `sent` field documented as false when the server cannot have acted on the request, and that is exactly the claim in the test name. I check it together with `stopped`, `exhausted` and `yielded`, since no stop is requested, descriptors have not run out, and no connection attempt exists that could give way. I also add two URLs that the parser refuses for other reasons, credentials and port 0, with the parser's own messages.

A refused post should not keep a slot of the connection budget either. `budget()` may return null for a client that has none, so the check runs only when there is a budget, and it then expects `in_use()` to be zero. The slots are given back by their destructors, so this holds after any finished post without early connections. What it guards against is a slot that outlives the refusal. No early connections are passed here, so nothing else can be holding one.

I deliberately leave some inputs out. A location that ends in "..", or a base whose query contains a slash, has a well-known answer in the URI standard, but neither the header nor the lines I am working in settle what this implementation does with it. The cases I choose follow from the documented behaviour: "other" from "https://vault.example" is "/other", and "../other" from the directory "/a/b/" is "/a/other". I have not run any of them, so the new rows still have to be confirmed against the build.

All of this stays within the style of the tests: anonymous struct tables, `show` for the comparison, and the input streamed into the failure text. In the base table I stream both the base and the location, because the same location appears with several bases and would be ambiguous alone. The opening comment of the file should mention the second reading, since `show` is no longer the only helper that the tables depend on. No expectation that exists today is relaxed.

@@ -2,7 +2,8 @@
  * Tests for parsing HTTPS URLs, for resolving redirect locations against a base URL, and for the
  * client refusing bad input before it touches the network. show flattens each parse result into
  * one string, so a table of cases can compare host, bracket flag, port and request target in one
- * check, or the error message when parsing fails.
+ * check, or the error message when parsing fails. full_url writes a result out as a URL again, so
+ * the same tables also check that an accepted URL, read a second time, gives the same result.
  */
 #include "src/net/https_url.h"
 
@@ -24,6 +25,11 @@
     // The bracketed flag shows as "[]" between the pipes. For example, "::1|[]|4443|/gate" is an
     // IPv6 host parsed from "[::1]", and the brackets are stripped from host.
     return u.host + "|" + (u.bracketed ? "[]" : "") + "|" + std::to_string(u.port) + "|" + u.target;
+}
+
+// The URL that names a parsed result: no fragment, and the port only when it is not 443.
+std::string full_url(const HttpsUrl& u) {
+    return "https://" + u.authority() + u.target;
 }
 
 // The rows show four rules. The scheme matches in any case, and the fragment is dropped from the
@@ -59,7 +65,14 @@
         {"https://vault.example:44a/", bad_port},
         {"https://vault.example:-1/", bad_port},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(parse_https_url(c.url)), c.expected) << c.url;
+    for (const auto& c : cases) {
+        const auto r = parse_https_url(c.url);
+        EXPECT_EQ(show(r), c.expected) << c.url;
+        // What was accepted can be written out and read again without a change.
+        if (!r.is_error()) {
+            EXPECT_EQ(show(parse_https_url(full_url(r.value()))), c.expected) << c.url;
+        }
+    }
 }
 
 // The authority leaves out the port only when it is 443, and it puts the brackets back around an
@@ -69,6 +82,10 @@
     EXPECT_EQ(parse_https_url("https://h.example:443/").value().authority(), "h.example");
     EXPECT_EQ(parse_https_url("https://h.example:8443/").value().authority(), "h.example:8443");
     EXPECT_EQ(parse_https_url("https://[::1]:8443/").value().authority(), "[::1]:8443");
+    // The brackets do not depend on the port being named.
+    EXPECT_EQ(parse_https_url("https://[::1]/gate").value().authority(), "[::1]");
+    EXPECT_EQ(parse_https_url("https://[::1]:443/").value().authority(), "[::1]");
+    EXPECT_EQ(parse_https_url("https://127.0.0.1:4443").value().authority(), "127.0.0.1:4443");
 }
 
 TEST(HttpsUrl, ResolveLocation) {
@@ -104,8 +121,64 @@
     };
     // Control bytes, an empty location and a fragment-only location all give one fixed message
     // rather than a parser message.
-    for (const auto& c : cases)
-        EXPECT_EQ(show(resolve_location(base, c.location)), c.expected) << c.location;
+    for (const auto& c : cases) {
+        const auto r = resolve_location(base, c.location);
+        EXPECT_EQ(show(r), c.expected) << c.location;
+        // The result as an absolute location leads to itself: nothing is encoded twice.
+        if (!r.is_error()) {
+            EXPECT_EQ(show(resolve_location(base, full_url(r.value()))), c.expected) << c.location;
+        }
+    }
+}
+
+// The shape of the base matters too: a bare host has only the root as its directory, a base that
+// ends in a slash is its own directory, and an IPv6 base hands on its brackets with its host.
+TEST(HttpsUrl, ResolveLocationFromOtherBases) {
+    struct {
+        const char* base;
+        const char* location;
+        std::string expected;
+    } cases[] = {
+        {"https://vault.example", "other", "vault.example||443|/other"},
+        {"https://vault.example", "../other", "vault.example||443|/other"},
+        {"https://vault.example", "?y=2", "vault.example||443|/?y=2"},
+        {"https://vault.example?x=1", "?y=2", "vault.example||443|/?y=2"},
+        {"https://vault.example/a/b/", "other", "vault.example||443|/a/b/other"},
+        {"https://vault.example/a/b/", "../other", "vault.example||443|/a/other"},
+        {"https://[::1]:4443/a/gate", "/gate", "::1|[]|4443|/gate"},
+        {"https://[::1]:4443/a/gate", "other", "::1|[]|4443|/a/other"},
+        {"https://[::1]:4443/a/gate", "//vault.example/gate", "vault.example||443|/gate"},
+    };
+    for (const auto& c : cases) {
+        const auto base = parse_https_url(c.base);
+        ASSERT_FALSE(base.is_error()) << c.base;
+        EXPECT_EQ(show(resolve_location(base.value(), c.location)), c.expected)
+            << c.base << " -> " << c.location;
+    }
+}
+
+// Redirects in a row: each hop is resolved against the result of the hop before it, so the order
+// of the rows matters, and a wrong hop ends the test.
+TEST(HttpsUrl, ResolveLocationHopByHop) {
+    HttpsUrl at = parse_https_url("https://vault.example:8443/a/b/gate?x=1").value();
+    struct {
+        const char* location;
+        std::string expected;
+    } hops[] = {
+        {"../other?y", "vault.example||8443|/a/other?y"},
+        {"?z=1", "vault.example||8443|/a/other?z=1"},
+        {"next", "vault.example||8443|/a/next"},
+        {"//[::1]:4443/c/d", "::1|[]|4443|/c/d"},
+        {"e", "::1|[]|4443|/c/e"},
+        {"//vault.example/gate", "vault.example||443|/gate"},
+        {"https://replica.example", "replica.example||443|/"},
+        {"last", "replica.example||443|/last"},
+    };
+    for (const auto& hop : hops) {
+        auto r = resolve_location(at, hop.location);
+        ASSERT_EQ(show(r), hop.expected) << hop.location;
+        at = r.release_value();
+    }
 }
 
 TEST(HttpsClient, RefusesWhatItCannotSendBeforeTheNetwork) {
@@ -119,6 +192,10 @@
     } cases[] = {
         {"http://127.0.0.1:1/gate", "text/plain", "Protocol \"http\" not supported"},
         {"127.0.0.1/gate", "text/plain", "URL using bad/illegal format or missing URL"},
+        {"https://user:pw@127.0.0.1:1/gate", "text/plain",
+         "Credentials in the URL are not supported"},
+        {"https://127.0.0.1:0/gate", "text/plain",
+         "Port number was not a decimal number between 0 and 65535"},
         {"https://127.0.0.1:1/gate", "text/plain\r\nX-Injected: 1", "invalid Content-Type"},
     };
     for (const auto& c : cases) {
@@ -126,7 +203,16 @@
         // own text.
         auto r = client->post(c.url, c.content_type, "body", timeout, 100);
         ASSERT_TRUE(r.is_error()) << c.url;
-        EXPECT_EQ(r.error().message, c.message);
+        EXPECT_EQ(r.error().message, c.message) << c.url;
+        // A refusal is the input's fault: nothing went out, and no other cause is reported.
+        EXPECT_FALSE(r.error().sent) << c.url;
+        EXPECT_FALSE(r.error().stopped) << c.url;
+        EXPECT_FALSE(r.error().exhausted) << c.url;
+        EXPECT_FALSE(r.error().yielded) << c.url;
+        // Nor does it keep a slot that a later request would wait for.
+        if (ConnectionBudget* budget = client->budget()) {
+            EXPECT_EQ(budget->in_use(), 0u) << c.url;
+        }
     }
 }
 
